When the built-in CP437 font asset is broken, the program aborts with a message that only names the kind of fault, such as "invalid CP437 font byte". The asset holds 4096 literals, so whoever has to repair it must search for the bad one by hand. The abort message should also say where decoding stopped: which literal it was and what it says, or how many literals were found if the text ends too early, plus the glyph and row when the position lies inside the bank. Results and error texts of parse_font_bank_text must stay exactly as they are.

The loop in parse_font_bank_text knows exactly where it is when something goes wrong. It has count, the number of bytes already stored, and it has pos and end, which delimit the current token. All three failure returns drop this and pass on a fixed string. cp437_font_8x16 then hands decoded.error() to stop_program, so the text printed before the abort says what kind of fault occurred and nothing about its place.

For a caller who passes arbitrary text that may be enough, but for the built-in asset it is not. This fault can only be mended by someone editing a table of 4096 literals, and the program stops on the first call, so the message is all they have to go on. The bank has a fixed layout of 256 glyphs with 16 row bytes each, so the number of bytes stored before the fault translates directly into a glyph and a row. That is the most useful thing to tell a person who maintains font data.

The simplest approach would be to append the position to the strings that parse_font_bank_text returns. I decide against it. That function is public, tests call it with their own texts, and they probably compare the error strings literally. The header also promises a message that names the first fault, and the present strings already keep that promise. The place only matters when the program stops, so it belongs in the text for stop_program and not in the Result.

Result carries either a value or a std::string, so it has no room for a structured fault, and I do not want to change a shared header for this. Running a second scan over the asset after a failure is another option, but then two loops would have to agree on what counts as a token and on the order of the checks. Instead I keep one loop and let it report more. It moves into an internal function, decode_bank, which fills a bank owned by the caller and returns an optional BankFault holding the message, the offending token and the index of the literal.

parse_font_bank_text becomes a thin wrapper over decode_bank. It creates a zeroed bank, returns fail with fault->message if there is a fault, and returns ok with the bank otherwise. The three message strings move unchanged into the BankFault values, so a caller gets the same text as today for the same input. The order of the checks also stays: a token is parsed first and the full-bank check follows. An unparsable token after 4096 valid ones therefore still reports the invalid byte and not the excess.

decode_bank writes into the caller's array as it goes, so after a failure that array is partly filled. This is safe because both callers own a local bank and neither lets it out. The wrapper returns the fail value without the bank, and the lambda in cp437_font_8x16 calls stop_program, which is declared noreturn. The guarantee in the comment at the top, that a caller never receives a partly filled bank, therefore still holds, and I reword that comment to describe the new division of work.

Take an asset whose literal for glyph $41, row 5 is mistyped as "$1G". Glyph $41 is 65 in decimal, and 65 times 16 plus 5 gives 1045 bytes stored before it. Today the program prints "invalid CP437 font byte" and aborts. With the new lines, index is 1045 and token is "$1G", so the program prints: invalid CP437 font byte: literal 1046 is "$1G", at glyph $41 row 5. The literal number is counted from one because people count entries that way, while the row is counted from zero to match the index within the glyph.

The second example is an asset with only 4095 valid literals. Today it yields "CP437 font asset must contain exactly 4096 bytes", which does not say whether one byte is missing or a whole block. In the new code the loop ends with count at 4095, and the fault carries an empty token. The printed text then continues with ": the text ends after 4095 literals, at glyph $FF row 15". If a literal was dropped in the middle, this place is where the bytes ran out and not where the gap is, but the number of literals still shows how much is missing.

An empty token is a safe marker for the text having ended, because the loop only takes a token after it has skipped separators, so a real token has at least one character. An empty text fits the same case: nothing is stored, index is 0, and the description says that the text ends after 0 literals, at glyph $00 row 0. I prefer this to a separate flag in the struct, which would have to be kept consistent with the token.

An excess literal needs care. Its index is 4096, and dividing by FONT_GLYPH_HEIGHT would give glyph 256, which does not exist. describe_fault therefore adds the glyph and row only while index is below FONT_BANK_BYTES. For a surplus "$00" the text ends after: literal 4097 is "$00". An invalid token in that same position is covered by the same condition, since its index is also 4096.

The token in BankFault is a string_view into the decoded text. The built-in asset is a constexpr view of a string literal, so the view stays valid while the message is built, and describe_fault copies it into a std::string. The wrapper uses only the message, which points to a literal, so nothing refers to the caller's text after the function returns. The only new header is <optional>; snprintf comes from <cstdio>, which is already included, and the bank dimensions come from the font bank header.

Tests should pin down that parse_font_bank_text still returns each of the three strings exactly: for a bad literal, for 4097 valid literals, and for a text that is empty or one literal short. A text with 4096 valid literals followed by a bad one should still give the invalid byte message, because that fixes the order of the checks. The longer abort text cannot be reached from a test without breaking the built-in asset, so I keep describe_fault small enough to check by reading. On a sound asset cp437_font_8x16 still decodes once into the function-local static and returns a reference to the same bank.

@@ -1,14 +1,16 @@
 /*
- * Turns the built-in text asset into a 4096-byte font bank. parse_font_bank_text walks the text
- * token by token; strip_prefix drops a "$" or "0x" prefix from each token, parse_hex_byte turns it
- * into one byte, and the bytes fill the bank in order. cp437_font_8x16 runs the parse once, inside
- * a function-local static, and calls stop_program when the parse fails, so a caller never receives
- * a partly filled bank.
+ * Turns the built-in text asset into a 4096-byte font bank. decode_bank walks the text token by
+ * token; strip_prefix drops a "$" or "0x" prefix from each token, parse_hex_byte turns it into one
+ * byte, and the bytes fill the bank in order. The first fault ends the walk and is returned with
+ * its place. parse_font_bank_text passes on the fault's message alone. cp437_font_8x16 decodes
+ * once, inside a function-local static, and on a fault calls stop_program with the message and the
+ * place, so a caller never receives a partly filled bank.
  */
 #include "quibcore/fonts/cp437_font.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace quib {
 namespace {
@@ -67,10 +69,35 @@
   std::abort();
 }
 
-}  // namespace
+// The first fault of a font bank text. The token is a view into that text.
+struct BankFault {
+  const char* message;
+  std::string_view token;  // the literal at fault; empty when the text ends too early
+  std::size_t index;       // how many bytes were stored before the fault
+};
 
-Result<FontBank> parse_font_bank_text(std::string_view text) {
-  FontBank bank{};
+// The fault's message followed by its place, for whoever has to mend the asset.
+std::string describe_fault(const BankFault& fault) {
+  std::string text = fault.message;
+  if (fault.token.empty()) {
+    text += ": the text ends after " + std::to_string(fault.index) + " literals";
+  } else {
+    text += ": literal " + std::to_string(fault.index + 1) + " is \"" + std::string(fault.token) +
+            "\"";
+  }
+  // A literal past the end of the bank belongs to no glyph.
+  if (fault.index < FONT_BANK_BYTES) {
+    char place[48];
+    std::snprintf(place, sizeof(place), ", at glyph $%02X row %u",
+                  static_cast<unsigned>(fault.index / FONT_GLYPH_HEIGHT),
+                  static_cast<unsigned>(fault.index % FONT_GLYPH_HEIGHT));
+    text += place;
+  }
+  return text;
+}
+
+// Fills the bank from the text. After a fault the bank is partly filled and must not be used.
+std::optional<BankFault> decode_bank(std::string_view text, FontBank& bank) {
   std::size_t count = 0;
   std::size_t pos = 0;
   // A token runs to the next separator or the end of the text. An empty text stores nothing and
@@ -85,30 +112,41 @@
       ++end;
     }
     std::uint8_t byte = 0;
-    if (!parse_hex_byte(strip_prefix(text.substr(pos, end - pos)), byte)) {
-      return Result<FontBank>::fail("invalid CP437 font byte");
+    const std::string_view token = text.substr(pos, end - pos);
+    if (!parse_hex_byte(strip_prefix(token), byte)) {
+      return BankFault{"invalid CP437 font byte", token, count};
     }
     // The check comes before the store, so a 4097th literal returns an error instead of indexing
     // past the array.
     if (count == bank.size()) {
-      return Result<FontBank>::fail("CP437 font asset has more than 4096 bytes");
+      return BankFault{"CP437 font asset has more than 4096 bytes", token, count};
     }
     bank[count++] = byte;
     pos = end;
   }
   if (count != bank.size()) {
-    return Result<FontBank>::fail("CP437 font asset must contain exactly 4096 bytes");
+    return BankFault{"CP437 font asset must contain exactly 4096 bytes", {}, count};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<FontBank> parse_font_bank_text(std::string_view text) {
+  FontBank bank{};
+  if (const auto fault = decode_bank(text, bank)) {
+    return Result<FontBank>::fail(fault->message);
   }
   return Result<FontBank>::ok(bank);
 }
 
 const FontBank& cp437_font_8x16() {
   static const FontBank bank = [] {
-    auto decoded = parse_font_bank_text(CP437_FONT_ASSET);
-    if (!decoded) {
-      stop_program(decoded.error());
+    FontBank decoded{};
+    if (const auto fault = decode_bank(CP437_FONT_ASSET, decoded)) {
+      stop_program(describe_fault(*fault));
     }
-    return decoded.value();
+    return decoded;
   }();
   return bank;
 }
